The backup window asks before it overwrites today's archive (462) and before a restore replaces the data (12), but its tests follow only one answer to each question. Nothing covers Yes to 462, and the restore test whose name promises a No answer never gives one. Add coverage for both. A Yes to 462 should end with message 9 and leave a new archive that can be restored. A No to 12 should show nothing further and start no run. These answers decide whether a user's data is overwritten, so both directions need to be pinned.

The backup window has two questions whose Yes destroys something. Message 462 asks whether an archive of the same day may be replaced, and message 12 warns that a restore will replace the data. For questions like these I want a test for each answer, because a condition that is inverted or ignored does opposite damage depending on which side it fails.

For 462, the slot list has `sameDayArchiveAnsweredNoIsKept` and no counterpart. That test ends by comparing the old file with `antigo`, so it proves that No protects the archive. A window that ignored the answer and always declined to replace the archive would satisfy it too. A user in that situation could not make a second copy on the same day, and this suite would not notice.

For 12, the gap is hidden by a name. `restoreWithoutArchiveAndAnsweringNo` calls `restaurar()` with no archive selected, expects 525, and then moves straight on to the busy folder, where it expects 523. The 525 path returns without asking anything, so no No is ever given there. The second half of the name describes a case that the body lacks.

I fill that case in where the name already promises it, rather than renaming the slot. The restore needs a selected archive to reach question 12, so the test first makes a real one: it creates a `pendrive` folder, sets it as the destination, copies, and waits for 486 and 9. I could write a dummy file and select that instead, but then the test would rest on when the window inspects an archive, which I would have to check. A genuine archive avoids that dependency.

With the archive selected and the recorded dialogs cleared, the test calls `restaurar()` with no scripted answer. `ScriptedDialogs` falls back to `mrNo` when its queue is empty, so 12 is answered No. The expected list is exactly `{12}`, checked with `QCOMPARE` directly after the call, because a refusal should need no event loop. `isRunning()` must be false at that same moment. If the window ignored the answer, the restore thread would start and `isRunning()` would probably be true at once.

The busy-folder check that follows keeps its expectation. It now runs with `pendrive` as the destination and with today's archive already in it, which is a slightly different starting state. Its own comment says 523 and nothing else, so the refusal should come before any question about an existing archive. The database is still closed while my copy runs, since it is reopened only after the 525 and 12 cases, so the copy does not collide with that hold.

For Yes to 462 I add a separate slot beside the No version. It writes `antigo` under today's name in `pendrive`, then copies with Yes as the answer. Take 5 March 2024 as an example: the file is `BakZUL20240305.zip`, and the expected dialogs are 486, 462 and 9. The No version looks after the same name in the `backup` folder and finishes with six bytes of `antigo`; the new slot must finish with different contents at the same path.

I set the answer with `setDefaultAnswer(Dialogs::mrYes)` rather than queueing one Yes with `script()`. A single queued answer goes to whichever question comes first, so it would tie the test to 462 being the first dialog that takes an answer. What I want to pin is that Yes leads to a replacement, and the list of numbers already fixes the order. The same default also answers 12 later in the test.

Message 9 alone does not prove that the file changed, so the test reads it back and requires it to start with `PK`, the signature at the start of a zip archive. The old text fails that check at its first byte. The test then selects the archive and restores it, expecting 12 and 13. That step matters because a file could have a correct signature and still be truncated or unusable. The backup class describes the archive as written under a temporary name and moved into place only when complete, and a successful restore is the practical confirmation of that.

Timing needs care in both cases. The copy and the restore run on their own thread, and the closing message appears after that thread ends. I therefore wait with `QTRY_VERIFY` for the run to stop and with `QTRY_COMPARE` for the list of numbers. The destination and the selected archive are polled too, because the file system models behind them may settle through the event loop. `QCOMPARE` is kept for the refusal, where waiting could hide a run that starts and finishes quickly.

Today's archive name is currently spelled out with the date format in two tests, and my cases would make it four. I move that expression into `archiveOfToday`, which takes the folder without a trailing slash. For `to` it gives the same string as before. For the same-day test, the old text joins `backup/BakZUL` while the helper joins `backup` and `/BakZUL`, so the path is identical. I do not call `BackupRun::archivePath` for this, because the test would then take its expected name from the code it is checking.

None of this calls for a change in the program. Every existing check keeps its expected value, and the new expectations use the message numbers the window already has for these steps. I leave the repair window alone, because it does not ask either of these questions. What the tests should pin down is narrow: No to 12 ends at 12 with no run, and Yes to 462 produces an archive that is new and can be restored.

@@ -20,6 +20,12 @@
 using namespace zul;
 using namespace zultest;
 
+// The full name of the archive that a copy made today writes into `folder` (no "/" at its end).
+static QString archiveOfToday(const QString &folder)
+{
+    return folder + QStringLiteral("/BakZUL") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + ".zip";
+}
+
 // ScriptedDialogs records the catalogue number of every message or question shown, and answers
 // questions from a script. The tests compare those numbers in order.
 class TestBackupWindows : public QObject
@@ -29,6 +35,7 @@
     void copyThenRestore();
     void restoreWithoutArchiveAndAnsweringNo();
     void sameDayArchiveAnsweredNoIsKept();
+    void sameDayArchiveAnsweredYesIsReplaced();
     void repairWindow();
 };
 
@@ -59,7 +66,7 @@
     QTRY_COMPARE(dialogs.numbers(), (QList<int>{486, 9}));
     // The archive name is BakZUL followed by today's date in yyyyMMdd form and .zip, inside the
     // chosen destination.
-    const QString archive = to + QStringLiteral("/BakZUL") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + ".zip";
+    const QString archive = archiveOfToday(to);
     QVERIFY(QFile::exists(archive));
     // The progress bar is back at 0 once the run ends.
     QCOMPARE(screen.progresso()->value(), 0);
@@ -85,6 +92,24 @@
     screen.restaurar();
     QCOMPARE(dialogs.numbers(), QList<int>{525});
 
+    // With an archive selected, the restore asks 12. A real archive is made for it first.
+    const QString to = install.root() + QStringLiteral("pendrive");
+    QVERIFY(QDir().mkpath(to));
+    screen.setDestino(to);
+    QTRY_COMPARE(screen.destino(), to);
+    dialogs.clear();
+    screen.copiar();
+    QTRY_VERIFY(!screen.isRunning());
+    QTRY_COMPARE(dialogs.numbers(), (QList<int>{486, 9}));
+    const QString archive = archiveOfToday(to);
+    screen.selecionarArquivo(archive);
+    QTRY_COMPARE(screen.arquivoSelecionado(), archive);
+    dialogs.clear();
+    screen.restaurar(); // the default answer to 12 is No
+    // The No ends the restore before any run starts, so no other message follows.
+    QCOMPARE(dialogs.numbers(), QList<int>{12});
+    QVERIFY(!screen.isRunning());
+
     // Copying while another program holds the folder: 523 and nothing else.
     dialogs.clear();
     // Reopening the database gives the folder a hold, as another running program would.
@@ -102,8 +127,7 @@
     install.database().close();
     ScriptedDialogs dialogs;
     TBackup screen(dialogs, foldersAt(install.root()));
-    const QString archive = install.root() + QStringLiteral("backup/BakZUL")
-                            + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + ".zip";
+    const QString archive = archiveOfToday(install.root() + QStringLiteral("backup"));
     {
         QFile old(archive);
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -122,6 +146,45 @@
     QCOMPARE(old.readAll(), QByteArray("antigo"));
 }
 
+void TestBackupWindows::sameDayArchiveAnsweredYesIsReplaced()
+{
+    TestInstall install(false);
+    QVERIFY(install.ok());
+    install.database().close();
+    ScriptedDialogs dialogs;
+    TBackup screen(dialogs, foldersAt(install.root()));
+    const QString to = install.root() + QStringLiteral("pendrive");
+    QVERIFY(QDir().mkpath(to));
+    const QString archive = archiveOfToday(to);
+    {
+        QFile old(archive);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("antigo");
+    }
+    screen.setDestino(to);
+    QTRY_COMPARE(screen.destino(), to);
+
+    dialogs.setDefaultAnswer(Dialogs::mrYes);
+    screen.copiar();
+    QTRY_VERIFY(!screen.isRunning());
+    // The Yes to 462 lets the copy run to its end, which 9 reports.
+    QTRY_COMPARE(dialogs.numbers(), (QList<int>{486, 462, 9}));
+    {
+        // A zip archive, which starts with "PK", has taken the place of the old contents.
+        QFile written(archive);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll().startsWith("PK"));
+    }
+
+    // The new archive is a complete one: it can be restored.
+    dialogs.clear();
+    screen.selecionarArquivo(archive);
+    QTRY_COMPARE(screen.arquivoSelecionado(), archive);
+    screen.restaurar();
+    QTRY_VERIFY(!screen.isRunning());
+    QTRY_COMPARE(dialogs.numbers(), (QList<int>{12, 13}));
+}
+
 void TestBackupWindows::repairWindow()
 {
     TestInstall install(false);
